When `realm_show_emblem` is handed a series outside 1 to 3, or finds name parts too long for its name buffer, it returns without a word. The slot keeps what it showed before, and nothing says which emblem was refused or why. A slot number beyond the slot tables is not refused at all: the position is read from unrelated words, and the emblem lands in an arbitrary place. In these three cases the emblem should not be drawn, and stderr should name the emblem, slot, series and cause, so that damaged data can be traced.

`realm_show_emblem` takes an emblem number `n`, a slot `t` and a series. Today it has two guards, one for a series outside 1 to 3 and one for name parts that would overflow the 50-byte name buffer. Both guards do the same thing: they leave the frame, return, and say nothing. The comment on the second guard speaks of a damaged data segment, so the code already expects bad data here. It simply does not tell anyone that it met some.

The slot has no guard. `t` is used directly to index `REALM_EMBLEM_SLOT_X` and `REALM_EMBLEM_SLOT_Y`, and the two words read there become the destination of the copy. In realm_data.h the x words start at 1420, the y words at 1440 and the first name prefix at 1460, so each table has room for ten words. Any slot from 10 upwards reads its x from the y table or from something behind it, and its y from the name texts or beyond.

Take `n` = 5, `t` = 3 and series 0. Under the present lines the first guard matches and the routine returns, so the only symptom is a slot that did not change. Under the new lines the routine still returns without drawing, but stderr gets "realm: emblem 5 in slot 3 not drawn: series 0 is not 1 to 3". That is enough to go looking for where the series came from, which is probably the game stage.

Now take `n` = 5, `t` = 12 and series 1. The present lines build the name, load the picture, and then read x from DS:1444, which is the y word of slot 2, and y from DS:1464, which lies among the prefix texts. The picture is copied to wherever those two words point. The new lines refuse the emblem before the name is built and print "realm: emblem 5 of series 1 not drawn: slot 12 is not 0 to 9".

I put the three checks into one helper, `emblem_can_be_drawn`, which prints the cause and answers a bool. The alternative is to keep the guards inline and add a print to each, but then the routine would carry three copies of the leave and return sequence with long format strings between them. With the helper there is one refusal path, and the emulated stack is unwound in one place. The prefix list is needed by the check and by the string copy, so it becomes the file-level `EMBLEM_PREFIXES`, sized by `EMBLEM_SERIES`.

I considered ending the run, since realm_links.h describes a fatal "recode: " path for an empty link slot. A missing emblem does not justify that: the routine already treats bad input as something the game survives, and I want to keep it so. For the same reason the messages start with "realm: " and not with "recode: ", so that nobody takes them for the fatal kind. Showing the fault through the game's own message scroll is no better, because that would stop the player for a fault he can do nothing about.

The order of the checks matters a little. The series comes first, because the prefix lookup depends on it, and the name check comes last, because it reads the data segment. If several things are wrong at once, only the first is printed, which is enough to start from. The name condition itself keeps its arithmetic: with a 4-byte suffix, a 39-byte prefix gives 39 + 6 + 4 = 49 and passes, while a 40-byte prefix gives 50 and is refused. The message gives both lengths and the limit of 49 bytes, which is the buffer without its terminating zero.

The emblem number is printed as a signed value, because the space reserved for it is that of "-32768", so the conversion to text evidently treats it as signed. Printing does not touch the emulated registers or the emulated stack, so the calling routine sees the same machine state after a refused series or name as it does now. For an accepted emblem the calls and their return offsets are unchanged.

One consequence is repetition. The panel is probably redrawn many times in a game and draws several slots, so a lasting fault gives several lines each time. I accept that for now: suppressing repeats would need state that outlives the call, and that state would make the output depend on what had been drawn earlier. A broken data segment is rare enough that a few repeated lines do no harm.

A test should capture stderr and call the routine with series 0 and 4, with slot 10, and with a prefix of 40 bytes beside a 4-byte suffix. In each case it should find exactly one line, no picture loaded, and SP and BP back where a normal return leaves them. It should also pin the accepted side: series 1 and 3, slots 0 and 9, and a 39-byte prefix still draw and print nothing.

@@ -9,6 +9,8 @@
 #include "game/realm/core/realm_links.h"
 #include "rtl/rtl_realm.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr TraceId id(uint16_t offset)
@@ -29,6 +31,12 @@
 
 // The emblem's picture: 64 by 100 pixels from the origin of the work page.
 constexpr uint16_t EMBLEM_WIDTH = 64, EMBLEM_HEIGHT = 100;
+// The three series of emblem pictures, each with its own name prefix, and
+// the slots: the table of y words begins where that of the x words ends.
+constexpr uint16_t EMBLEM_SERIES = 3;
+constexpr uint16_t EMBLEM_PREFIXES[EMBLEM_SERIES] = {REALM_EMBLEM_PREFIX_1, REALM_EMBLEM_PREFIX_2,
+                                                     REALM_EMBLEM_PREFIX_3};
+constexpr uint16_t EMBLEM_SLOTS = (REALM_EMBLEM_SLOT_Y - REALM_EMBLEM_SLOT_X) / 2;
 constexpr uint16_t NAME_BUFFER = 50, NUMBER_BUFFER = 60; // locals at [BP - n]
 constexpr uint16_t NAME_BUFFER_SIZE = 50;
 constexpr uint16_t NUMBER_TEXT_MAX = 6; // "-32768"
@@ -75,6 +83,37 @@
     uint16_t shown = realm_call_far(realm_scale_by_stage, scale_return, {static_cast<uint16_t>(old - cap)});
     uint16_t message = k == 0 ? player_message : other_message;
     tell(tell_return, {message, k, 0, shown});
+}
+
+// Whether emblem n of the series can be drawn in slot t. An emblem refused
+// here leaves the slot as it was, and stderr names the emblem and the cause.
+bool emblem_can_be_drawn(uint16_t n, uint16_t t, uint16_t series)
+{
+    int number = static_cast<int16_t>(n);
+    // A series without a prefix has no name.
+    if (series < 1 || series > EMBLEM_SERIES) {
+        std::fprintf(stderr, "realm: emblem %d in slot %d not drawn: series %d is not 1 to %d\n", number, t,
+                     series, EMBLEM_SERIES);
+        return false;
+    }
+    // Words outside the slot tables are no place on the panel.
+    if (t >= EMBLEM_SLOTS) {
+        std::fprintf(stderr, "realm: emblem %d of series %d not drawn: slot %d is not 0 to %d\n", number,
+                     series, t, EMBLEM_SLOTS - 1);
+        return false;
+    }
+    // The name is built in a 50-byte buffer: name parts of a damaged data
+    // segment that would not fit name no picture.
+    int prefix = ds_text_length(EMBLEM_PREFIXES[series - 1]);
+    int suffix = ds_text_length(REALM_EMBLEM_SUFFIX);
+    if (prefix + NUMBER_TEXT_MAX + suffix >= NAME_BUFFER_SIZE) {
+        std::fprintf(stderr,
+                     "realm: emblem %d of series %d in slot %d not drawn: name parts of %d and %d bytes "
+                     "and a number of up to %d do not fit in %d\n",
+                     number, series, t, prefix, suffix, NUMBER_TEXT_MAX, NAME_BUFFER_SIZE - 1);
+        return false;
+    }
+    return true;
 }
 
 void copy_emblem(uint16_t x, uint16_t y, uint16_t ret)
@@ -172,27 +211,18 @@
     realm_enter(id(0x10CA));
     RealmFrame f(NUMBER_BUFFER);
     uint16_t n = f.arg(0), t = f.arg(1), series = f.arg(2);
-    // There are three series of emblem pictures; another has no name.
-    if (series < 1 || series > 3) {
+    if (!emblem_can_be_drawn(n, t, series)) {
         f.leave();
         realm_return();
         return;
     }
-    const uint16_t prefixes[] = {REALM_EMBLEM_PREFIX_1, REALM_EMBLEM_PREFIX_2, REALM_EMBLEM_PREFIX_3};
-    // The name is built in a 50-byte buffer: name parts of a damaged data
-    // segment that would not fit name no picture.
-    if (ds_text_length(prefixes[series - 1]) + NUMBER_TEXT_MAX + ds_text_length(REALM_EMBLEM_SUFFIX) >=
-        NAME_BUFFER_SIZE) {
-        f.leave();
-        realm_return();
-        return;
-    }
     uint16_t name = f.local_offset(NAME_BUFFER), number = f.local_offset(NUMBER_BUFFER);
-    realm_call_far(rtl_realm_string_copy, 0x1100, {name, prefixes[series - 1]});
+    realm_call_far(rtl_realm_string_copy, 0x1100, {name, EMBLEM_PREFIXES[series - 1]});
     realm_link_call(&RealmLinks::realm_number_to_text, 0x1140, {n, number});
     realm_call_far(rtl_realm_string_append, 0x1150, {name, number});
     realm_call_far(rtl_realm_string_append, 0x115E, {name, REALM_EMBLEM_SUFFIX});
     realm_link_call(&RealmLinks::realm_load_picture, 0x116C, {name, 1});
+    // t is below EMBLEM_SLOTS here: each word comes from its own table.
     copy_emblem(realm_ds16(static_cast<uint16_t>(REALM_EMBLEM_SLOT_X + 2 * t)),
                 realm_ds16(static_cast<uint16_t>(REALM_EMBLEM_SLOT_Y + 2 * t)), 0x11A0);
     f.leave();
